Saving a recordset silently stores a different number when a value does not fit its 16-bit or 32-bit integer field. Such a save should fail with the numeric overflow error, saying which row, value and field are at fault, so that wrong figures never pass for good ones.

For an Int16 or Int32 field, `PutValue` takes `v.AsInteger()`, which is 64 bits wide, and casts it to the column's width without looking at its range. A value that is too large loses its high bytes, and the row is written as if nothing had happened. The file stays well formed, so whoever reads it later has no sign that the number is wrong.

With 40000 in an Int16 field, the present cast stores -25536, and with 3000000000 in an Int32 field it stores -1294967296. Under the new check both saves return `kNumericOverflow`, whose meaning in the data layer is exactly a value outside the range of its integer column. The limits themselves, such as 32767 and -32768 for Int16, are still written. I compare the result of `AsInteger()` and not the raw value, because that is the number being stored: a double of 32767.4 rounds to 32767 and fits, while 32768 does not.

Clamping to the nearest limit or writing Null would also avoid the wraparound, but either one still replaces the user's figure without telling anyone. A separate pass over the rows before writing would ask the `RowSource` for every row twice. I therefore check each value in the row loop just before `PutValue`, where the row index and the field are at hand for the description. The field name also goes in as the status's subject, so that a message in another language can use it. Null and missing values take the `continue` before the check and are unaffected.

Returning from the middle of the loop is safe, because an `AtomicFile` that is destroyed uncommitted discards its temporary file and leaves the target alone. The callers in `recordset_file.cpp` return this status directly, so they need no change. A test should save both limits of each integer type, then one value past each limit, and check the error number, the subject and that a previous file at the same path is intact.

@@ -93,6 +93,16 @@
   AppendUtf16(text, &out);
 }
 
+// Whether the column can hold the value: a whole number outside the range of its integer column
+// would be cut to its low bytes and read back as another number.
+bool FitsColumn(FieldType type, const Value& v) {
+  switch (type) {
+    case FieldType::Int16: return v.AsInteger() >= INT16_MIN && v.AsInteger() <= INT16_MAX;
+    case FieldType::Int32: return v.AsInteger() >= INT32_MIN && v.AsInteger() <= INT32_MAX;
+    default: return true;
+  }
+}
+
 void PutValue(std::string& out, FieldType type, const Value& v, std::string& scratch) {
   switch (type) {
     case FieldType::Text:
@@ -104,6 +114,7 @@
         PutText(out, scratch);
       }
       break;
+    // The caller has refused an integer that its column cannot hold (FitsColumn).
     case FieldType::Int16: Put<int16_t>(out, static_cast<int16_t>(v.AsInteger())); break;
     case FieldType::Int32: Put<int32_t>(out, static_cast<int32_t>(v.AsInteger())); break;
     case FieldType::Double: PutDouble(out, v.AsDouble()); break;
@@ -229,6 +240,12 @@
         buf[mask + c / 8] = static_cast<char>(buf[mask + c / 8] | (1 << (c % 8)));
         continue;
       }
+      // The temporary file is dropped with `file`: the previous file stays as it was.
+      if (!FitsColumn(fields[c].type, values[c]))
+        return Status::Error(kNumericOverflow,
+                             "Row " + std::to_string(r + 1) + ": " + std::to_string(values[c].AsInteger()) +
+                                 " is out of range for field " + fields[c].name.substr(0, 40),
+                             fields[c].name);
       PutValue(buf, fields[c].type, values[c], scratch);
     }
     if (buf.size() >= kFlushAt) put();
